The word list fuzz target mishandles what is refused after the lists have loaded. If a user or file dictionary is already at its word limit, adding this session's word ends in a refusal that escapes the target, so a legitimate limit is reported as a crash. A save that is refused, on the other hand, is skipped without a look, so a damaged list would go unnoticed. A full list should simply end the input, a refusal with room left should still be reported, and a refused save should have to give its reason and leave the list's bytes untouched.

After loading, the target adds "qzxvw" as a user word and "wvxzq" as a file word by calling add_entry directly. In this program a fatal condition under the fuzzer becomes a thrown Refused, and unless_refused is what turns that into a normal result. The load is already treated this way, as the test of loaded before check_table shows, but the two additions are not. The profile bounds the user's own words: more than MAX_USER_WORDS of them, which is 5000, is fatal. The bound is probably enforced inside add_entry, so a Refused thrown there has no handler in the target and ends the whole process.

Take a user.dic of 5000 different words and an empty doc.dic. The load is accepted, because 5000 is not more than the limit. The present lines then call add_entry for "qzxvw", which would make 5001 words, and the resulting Refused leaves LLVMFuzzerTestOneInput as an uncaught exception. The fuzzer records a crash although the program did what it should. With the additions inside unless_refused, the same input gives added_both as false, the two counts add up to at least 5000, and the target returns 0.

Catching every refusal silently would go too far the other way, because add_entry could then refuse a word in a nearly empty table and nobody would learn of it. So I check that the table is really near its limit when a refusal comes. I compare the sum of user_count and file_count with MAX_USER_WORDS, rather than each count by itself. The profile's wording does not settle whether the limit applies to each kind or to both together, and the sum must reach 5000 under either reading. The check is therefore a little lenient, but it cannot blame a correct refusal. A table with three user words and no file words that refuses an addition still fails the input.

I considered skipping only the list that is full and going on with the other one. I decided against it because the refusal is thrown from the middle of an operation after which the real program would have ended, so the table's state from then on is not something the program promises. Returning 0 matches what the target does after a refused load. When both additions succeed, I also run check_table again, since its rules are meant to hold after any load or edit and at present it runs only before the additions.

The second half concerns save_word_list. When it returns false, the present loop just continues, with a remark that this is a list it may not overwrite. The function promises more than that: nothing was written to the file, and message says why. Suppose a save fails halfway and leaves user.dic truncated from 300 bytes to 0. The present line moves on to doc.dic and the input passes. With the new lines, the bytes read before the save are compared with those read after it, 300 against 0, and the input fails. An empty message fails it as well.

The comparison needs the file's contents before each save, so I add a small helper, bytes_of, built on read_scratch. A dictionary may be absent, because an input can have fewer parts than there are names, and the helper gives an empty string for that case. This means a missing file and an empty one compare as equal. I accept that, because the save locks the file and might have to create it first, and an empty file left behind loses no words.

I leave the save itself outside unless_refused. Its contract is to report failure through its result, so a Refused coming out of it would be a finding worth seeing. The checks after a successful save stay as they are. Useful seeds to pin this down are a user.dic with exactly 5000 words, which should end quietly, and one with 4999, where the addition should fit and the word should come back from the saved list. The opening comment describes what the target verifies, so it should mention both kinds of refusal too.

@@ -1,7 +1,8 @@
 // The checker's word lists: a file dictionary whose '+' lines name extra
 // lists, the user dictionary and two extras, cut from one input. What loads
 // holds sound buckets; a word added and saved comes back, and the saved
-// lists read as word lists again.
+// lists read as word lists again. A list too full for another word ends the
+// input; a save that is refused says why and leaves its list as it was.
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
@@ -30,6 +31,13 @@
   return ok;
 }
 
+// The bytes a list holds now; a missing list has none.
+std::string bytes_of(const std::string& path) {
+  std::string bytes;
+  if (!read_scratch(path, bytes)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +54,28 @@
   if (!loaded) return 0;
   check_table(*t);
 
-  // This session's additions, saved and read back.
-  add_entry(*t, "qzxvw", EntryKind::user);
-  add_entry(*t, "wvxzq", EntryKind::file);
+  // This session's additions, saved and read back. A list that is full
+  // already refuses its word, which ends the input as a refused load does;
+  // with room left there is nothing to refuse.
+  bool added_both = unless_refused([&] {
+    add_entry(*t, "qzxvw", EntryKind::user);
+    add_entry(*t, "wvxzq", EntryKind::file);
+  });
+  if (!added_both) {
+    FUZZ_CHECK(t->user_count + t->file_count >= MAX_USER_WORDS);
+    return 0;
+  }
+  check_table(*t);
   for (auto [path, kind] : {std::pair{"user.dic", EntryKind::user}, std::pair{"doc.dic", EntryKind::file}}) {
     std::string message;
-    if (!save_word_list(*t, path, kind, list, message)) continue;  // a list it may not overwrite
+    const std::string before = bytes_of(path);
+    if (!save_word_list(*t, path, kind, list, message)) {
+      // A list it may not overwrite: the message says why, and the list is
+      // left alone.
+      FUZZ_CHECK(!message.empty());
+      FUZZ_CHECK(bytes_of(path) == before);
+      continue;
+    }
     WordListText back;
     FUZZ_CHECK(reads_as_list(path, kind, back));
     // The word may have been in the list already, written in LaTeX notation
